The tests that check what "Save and Close" writes are hard to read where they build the expected file text. A call such as `preferences_text(false, true, true, "Cyan")` does not say which preference each boolean stands for, and two swapped values would compile without complaint. The Avid marker test goes further: it cuts the closing brace off that text by character count and glues two more keys on by hand. Please make each expected file name the preferences it is about, with the Avid marker user and track expressed the same way. Each comparison must stay as exact as it is now.

`preferences_text` takes three adjacent `bool` parameters and a colour, and returns the exact text that a save is expected to write. Its signature is clear enough, but the calls are not. `preferences_text(true, true, true, "Red")` forces me to go back to the declaration to learn which of the three values belongs to the check box the test has just clicked. These are the assertions that pin down the stored layout, so they ought to be the easiest lines to review.

Positional booleans are also fragile. In the four existing calls the second and third arguments are both `true`, so exchanging the date filter and the prefix detection changes nothing and no compiler objects. Anyone who later writes a case where the two differ can easily pass them the wrong way round, and would then have to work out whether the window or the expectation is wrong.

The Avid marker test shows a second side of the same weakness. The helper knows four keys and always closes the object, so the test takes the finished text, removes the last two characters with `substr`, and appends the marker user and track as escaped literals. That needs a comment explaining which two characters go, and it spreads the layout over two places. If the ending the helper produces ever changes, that subtraction cuts the wrong thing.

I want a small struct in the test file, `SavedPreferences`, with one field per stored key, and a `preferences_text` that takes it. A test then starts from a default value and assigns the field it cares about by name. The Avid marker user and track become `std::optional<std::string>` fields, and the helper writes each of them after the colour when it is set. With that, the text is assembled in a single function and the closing brace is appended once, at the end.

`LiveOptions` is the tempting alternative, since it already carries the three switches and the two optional Avid values. I decide against it because of its defaults. The fixture's live values probably start as a default `LiveOptions`, so an expectation built from the same type would follow any change to those defaults, and a test that fails today would quietly pass. Spelling out `false`, `true`, `true` and `"Blue"` in the test's own struct keeps the expectation independent, and I say so in its comment. `LiveOptions` also has no colour, so a second argument would still be needed.

Two other routes are weaker. Commenting each argument at the call would help the reader but check nothing, and it would leave the `substr` step in place. Designated initialisers would be compact, but they need C++20, and I see no sign that the project builds with it. Plain assignments to named fields work with the `std::optional` the headers already use, at the cost of a line or two per test.

For the picked colour, the present call passes `false, true, true, "Cyan"` and gives an object with `auto_prompt_secondary` false, the other two switches true and `default_marker_color` set to `Cyan`. Under the new form, the test sets only `default_marker_color` to `"Cyan"`, the three switches keep their initial values, and the resulting string is the same character for character. In the "Red" test the only other assignment is `auto_prompt_secondary = true`, which is the box that the test clicks.

For the Avid case, the four-key text ends with the `Blue` colour line, a newline and a brace. The present code drops that newline and brace, then adds a comma, the `avid_marker_user` line with `Assist`, the `avid_marker_track` line with `TC1`, and the ending again. The new helper reaches the end of the colour line without closing the object, appends a comma, a newline and the user member, does the same for the track, and then appends the newline and brace. Both ways give the same bytes, so the comparison is exactly as strict as before.

The edge case to watch is the comma. JSON allows none after the last member, so the colour line must not carry one by itself. Each optional member therefore brings its own leading comma, which means that the "Magenta" expectation, with neither Avid field set, still ends in the colour followed directly by the newline and brace. The values still go in unescaped, as the colour does today, and the comment now has to say this of the user and track as well.

No new test case is needed, because the four save assertions already exercise the helper with and without the Avid members. What matters is that they keep comparing the whole file text rather than individual keys, since order, indentation and the missing trailing newline are part of what they pin down. The helper and the struct live in this test file and its callers are the tests here, so the program itself is unaffected.

@@ -35,18 +35,38 @@
 using platewise::testing::TempDir;
 using platewise::testing::write_all;
 
-// Builds the exact text a save of the four keys writes: two-space indent, fixed key order, no
-// trailing newline. The colour goes in unescaped, so only plain names should be passed.
-std::string preferences_text(bool prompt_secondary,
-                             bool date_filter,
-                             bool detect_prefix,
-                             const std::string& color)
+// What a test expects the file to hold after a save, one field per key. The initial values are
+// spelled out here and not taken from LiveOptions, so a default changed there by mistake still
+// fails the tests.
+struct SavedPreferences
+{
+    bool auto_prompt_secondary = false;
+    bool auto_enable_date_filter = true;
+    bool auto_detect_prefix = true;
+    std::string default_marker_color = "Blue";
+    // Written only when set, as the window saves them only when it is built with them.
+    std::optional<std::string> avid_marker_user;
+    std::optional<std::string> avid_marker_track;
+};
+
+// Builds the exact text a save writes: two-space indent, fixed key order, no trailing newline.
+// The colour, user and track go in unescaped, so only plain names should be passed.
+std::string preferences_text(const SavedPreferences& saved)
 {
     auto word = [](bool on) { return on ? "true" : "false"; };
-    return std::string("{\n") + "  \"auto_prompt_secondary\": " + word(prompt_secondary) + ",\n" +
-           "  \"auto_enable_date_filter\": " + word(date_filter) + ",\n" +
-           "  \"auto_detect_prefix\": " + word(detect_prefix) + ",\n" +
-           "  \"default_marker_color\": \"" + color + "\"\n}";
+    std::string text =
+        std::string("{\n") + "  \"auto_prompt_secondary\": " + word(saved.auto_prompt_secondary) +
+        ",\n" + "  \"auto_enable_date_filter\": " + word(saved.auto_enable_date_filter) + ",\n" +
+        "  \"auto_detect_prefix\": " + word(saved.auto_detect_prefix) + ",\n" +
+        "  \"default_marker_color\": \"" + saved.default_marker_color + "\"";
+    // Each optional member brings the comma that ends the line before it.
+    if (saved.avid_marker_user) {
+        text += ",\n  \"avid_marker_user\": \"" + *saved.avid_marker_user + "\"";
+    }
+    if (saved.avid_marker_track) {
+        text += ",\n  \"avid_marker_track\": \"" + *saved.avid_marker_track + "\"";
+    }
+    return text + "\n}";
 }
 
 // The application's side of the window: a store in a temporary home folder, the three live
@@ -237,7 +257,10 @@
     EXPECT_TRUE(wait_until_gone(window));
     // Only the clicked box differs from the defaults; the colour saved is the one the window
     // opened with.
-    EXPECT_EQ(file_text(), preferences_text(true, true, true, "Red"));
+    SavedPreferences saved;
+    saved.auto_prompt_secondary = true;
+    saved.default_marker_color = "Red";
+    EXPECT_EQ(file_text(), preferences_text(saved));
 }
 
 TEST_F(PreferencesWindowTest, PickedColourIsSavedAsTheDefaultOnly)
@@ -252,7 +275,9 @@
 
     QTest::mouseClick(window->save_button(), Qt::LeftButton);
     EXPECT_TRUE(wait_until_gone(window));
-    EXPECT_EQ(file_text(), preferences_text(false, true, true, "Cyan"));
+    SavedPreferences saved;
+    saved.default_marker_color = "Cyan";
+    EXPECT_EQ(file_text(), preferences_text(saved));
     // The window has no callback that sets the main window's colour, so the pick reaches only the
     // file.
     EXPECT_EQ(marker_color, "Blue") << "the main window's colour changes at the next start";
@@ -273,7 +298,9 @@
     // With no choice made, saving writes back the colour the window opened with, unchanged.
     QTest::mouseClick(window->save_button(), Qt::LeftButton);
     EXPECT_TRUE(wait_until_gone(window));
-    EXPECT_EQ(file_text(), preferences_text(false, true, true, "Magenta"));
+    SavedPreferences saved;
+    saved.default_marker_color = "Magenta";
+    EXPECT_EQ(file_text(), preferences_text(saved));
 }
 
 TEST_F(PreferencesWindowTest, FailedSaveShowsAnErrorOverTheWindowEachTime)
@@ -356,12 +383,11 @@
     EXPECT_TRUE(wait_until_gone(window));
     EXPECT_EQ(avid.avid_marker_user, "Assist");
     EXPECT_EQ(avid.avid_marker_track, "TC1");
-    const std::string four = preferences_text(false, true, true, "Blue");
-    // substr drops the final "\n}" (two characters) of the four-key text, so the two marker keys
-    // follow the four in the same layout.
-    EXPECT_EQ(file_text(), four.substr(0, four.size() - 2) +
-                               ",\n  \"avid_marker_user\": \"Assist\",\n"
-                               "  \"avid_marker_track\": \"TC1\"\n}");
+    // The two marker keys follow the four in the same layout.
+    SavedPreferences saved;
+    saved.avid_marker_user = "Assist";
+    saved.avid_marker_track = "TC1";
+    EXPECT_EQ(file_text(), preferences_text(saved));
 
     // The window the application opens without them (as before) has no such row.
     PreferencesWindow* plain = open();
